The background colouring tests only look at colouring that is cut off or too costly. No test requires an ordinary script to end up coloured, and none has two windows open at once. A mistake that stops colouring everywhere, or that lets closing one window disturb another, would go unnoticed here. Please cover closing one of two windows while both are still waiting for their colours: the remaining window must report its colouring and show colours on its first and last lines of text. If the highlighter runs out of time on a slow machine, the test should say so instead of failing.

The file comment describes two tests. One destroys a window while its colouring thread runs and checks that the thread ends and that no result arrives afterwards. The other loads a costly Markdown text and checks that the event loop keeps turning. Both are about colouring that goes wrong or is cut off, and neither asks for colours to arrive in a window that stays open.

That gap weakens the closing test too. It ends with QCOMPARE(recolored, 0), and a zero count is also what a recolored signal that never fires would give. A test in which the same script must produce the signal and visible formats acts as the positive counterpart. Combining it with a second window adds the other missing question, namely whether ending one window's colouring leaves its neighbour's alone. The closing test finds a thread named Colouring under the window's own code view, so the work probably belongs to each window separately, and that separation is worth pinning down.

I want both windows to hold the script that the closing test already uses. That test requires recolorPending() to be true straight after opening it, so the size is known to leave colouring outstanding. A shorter script would finish sooner, but I have no evidence that a short text is still pending when the window appears. I therefore move the script into longScript() and call it from both tests, so the size cannot drift apart between them. The closing test still gets the same bytes: a 30-byte line and a 32-byte line repeated 4000 times, which is 248000 bytes.

In the new case I open closed.js and kept.js and require both windows to be pending. Then I attach a QSignalSpy to the kept window and close the other one. No event loop turns between opening and closing, so a result for the kept window cannot have been delivered yet. It must therefore still be pending after the close, and the spy must still be empty. I prefer this to asking whether the kept window's thread is running, because a thread may finish its computation at any moment, whereas delivery needs the event loop.

After that I wait for recolorPending() to become false. I capture the log during the wait, since the highlighter has a time limit and two long scripts on a slow machine might reach it. I use QTest::qWaitFor rather than a QTRY macro here because the macro returns from the function on failure, which would leave a sink holding a reference to a dead local list. With qWaitFor, the previous sink is restored first and the result is checked afterwards.

If a line was logged, it must be exactly the message that colouring stopped after 5 s, and the test then skips with a reason. Passing silently would hide that no colours were checked, and failing would blame the program for a slow machine. Any other logged line still fails the comparison. The sink goes in only after the close, so the list concerns the kept window alone.

When nothing is logged, I wait for at least one recolored signal and for loading() to be false, because a long file may still be filling the view. I ask for at least one signal rather than exactly one, since the number of re-colourings is not the point. applyColorsEverywhere() then sets formats on blocks that were never painted, which matters because the fixture does not show the window. The script ends with a line break, so the last block is empty and the last line of text is the block before it.

For kept.js, the first block is the const line and the block before the last is the function line, and both must have formats. If closing closed.js also cancelled the neighbour's work, the two existing tests would still pass, while the new one would fail at the pending check, the signal or the formats. The file comment and the class comment both need to mention the new case, because the former speaks of two texts and of one test and the other.

@@ -1,7 +1,8 @@
 /*
- * Opens two texts through a fixture and watches the colouring that is still pending when the
+ * Opens a few texts through a fixture and watches the colouring that is still pending when the
  * window appears. One test destroys the window while the colouring thread runs, then checks that
- * the thread has ended and that no result arrives afterwards. The other loads a costly Markdown
+ * the thread has ended and that no result arrives afterwards. Another closes one of two windows
+ * and checks that the other is still coloured to its last line. The third loads a costly Markdown
  * text and checks that the event loop keeps turning meanwhile. Each test gets a fresh fixture,
  * which owns the windows.
  */
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // Colouring runs beside the editor: closing a window in the middle of it leaves nothing
-// behind, and a text the highlighter cannot finish neither freezes the editor nor colours it.
+// behind and leaves the colouring of another window alone, and a text the highlighter cannot
+// finish neither freezes the editor nor colours it.
 class BackgroundColouring : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +26,14 @@
     void cleanup() { fixture.reset(); }
 
     void windowClosedDuringColouring();
+    void otherWindowStillColoured();
     void hostileTextEndsUncoloured();
 
 private:
+    // Long enough that its colouring is still pending when the window has just been opened.
+    static QByteArray longScript() {
+        return QByteArray("const s = `a ${b} c`; // note\nfunction f(x) { return x * 2; }\n").repeated(4000);
+    }
     EditorWindow* openFile(const QString& name, const QByteArray& bytes) {
         const QString path = fixture->path(name);
         DocumentFixture::write(path, bytes);
@@ -43,7 +50,7 @@
 };
 
 void BackgroundColouring::windowClosedDuringColouring() {
-    EditorWindow* window = openFile("long.js", QByteArray("const s = `a ${b} c`; // note\nfunction f(x) { return x * 2; }\n").repeated(4000));
+    EditorWindow* window = openFile("long.js", longScript());
     QVERIFY(window->recolorPending());
     QThread* thread = window->codeView()->findChild<QThread*>(QStringLiteral("Colouring"));
     QVERIFY(thread);
@@ -58,6 +65,36 @@
     // Gives a result that was already queued time to be delivered, which would raise the counter.
     QTest::qWait(300);
     QCOMPARE(recolored, 0);
+}
+
+void BackgroundColouring::otherWindowStillColoured() {
+    EditorWindow* closed = openFile("closed.js", longScript());
+    EditorWindow* kept = openFile("kept.js", longScript());
+    QVERIFY(closed->recolorPending());
+    QVERIFY(kept->recolorPending());
+    QSignalSpy recolored(kept, &EditorWindow::recolored);
+    close(closed);
+    // No event loop has run since the files were opened, so no result can have been delivered.
+    QVERIFY(kept->recolorPending());
+    QCOMPARE(recolored.size(), 0);
+
+    QStringList logged;
+    const Log::Sink previous = Log::setSink([&](const QString& line) { logged.append(line); });
+    // Not a QTRY macro: it would return on failure with the sink still pointing at `logged`.
+    const bool settled = QTest::qWaitFor([&] { return !kept->recolorPending(); }, 240000);
+    Log::setSink(previous);
+    QVERIFY(settled);
+    if (!logged.isEmpty()) {
+        QCOMPARE(logged, QStringList{"Kelpad syntax engine: colouring stopped after 5 s"});
+        QSKIP("The highlighter ran out of time, so there are no colours to check.");
+    }
+    QTRY_VERIFY(recolored.size() > 0);
+    QTRY_VERIFY(!kept->loading());
+    kept->applyColorsEverywhere();
+    const QTextDocument* shown = kept->codeView()->document();
+    QVERIFY(!shown->firstBlock().layout()->formats().isEmpty());
+    // The text ends with a line break, so the last block is empty and the one before it has text.
+    QVERIFY(!shown->lastBlock().previous().layout()->formats().isEmpty());
 }
 
 void BackgroundColouring::hostileTextEndsUncoloured() {
